The rotation test for line traces writes thirty identical entries and judges the trace file and its numbered old files by size, plus a count of the entries read from `.2`. It therefore cannot tell which entries a file holds. A writer that threw away the newest lines, or numbered the old files in the wrong order, would still pass. The test should show that the newest entries are the ones kept, that each kept file holds its own run of entries in the order written, and that a restarted writer adds after what is already there.

The rotation test builds a single `TraceEntry`, `e`, and writes it thirty times through a `TraceWriter` that rotates at `4 * line` bytes and keeps three old files. Afterwards it compares file sizes, and later it counts the entries read from `.2`. The comment in the write block says that only the three newest full files survive. Nothing in the data can support that claim, because every line written is the same line.

The cause is the input, not the assertions. Suppose rotation shifted the files wrongly and `.1` ended up with the oldest of the kept files instead of the newest. Its size would still be `4 * line`, and so would the sizes of `.2` and `.3`. The count of 4 for `.2` would also hold. The same is true of a writer that kept the first full files and discarded the later ones. For a field trace that is the worst failure, because the lines nearest the fault are the ones a reader needs.

So the entries have to differ, but their lines must not differ in length, because every size expectation is a multiple of `line`. The timestamp fits both needs. `Entry` already takes the time as a parameter, and the trace format writes it with three fraction digits. Starting at 1765300000123 and adding the entry's number gives times whose millisecond part runs from 123 to 153 within one second. The width of the line never changes, so `line` can be computed from entry 0 and holds for the others. Putting a number in the payload would also work, but it would need padding to a fixed width, and the payload would no longer look like a real command frame.

For the thirty writes the expected contents follow from the rotation rule. Files fill four at a time, so entries 0 to 27 make seven full files, and 28 and 29 stay in the current file. The newest full file becomes `.1`, which puts 24 to 27 there, 20 to 23 in `.2` and 16 to 19 in `.3`. With the present input, all fourteen surviving lines carry the time 1765300000123, so a swapped `.1` and `.3` looks correct. With numbered entries the swapped `.1` reads as 16 to 19 against an expected 24 to 27, and the test fails with both lists in its message.

I want those checks to read as lists of entry numbers, so a small local lambda reads a file with `ReadTraceFile` and subtracts the first time from each `unix_ms`. Comparing a whole vector covers the count, the identity and the order together. The lambda uses a fresh vector on each call, because the header does not say whether `ReadTraceFile` clears the vector it is given or appends to it, and this test should not depend on either behaviour.

The restart step has the same weakness. It writes one more copy of `e` and expects `3 * line` bytes, which shows that the file grew but not where the new line went or whether the earlier two lines are intact. Writing entry 30 there lets the test expect 28, 29, 30 in the current file. It is also worth checking that `.1` still holds 24 to 27, since opening an existing file that is below its limit should not trigger a rotation.

The explicit read of `.2` near the end keeps its count of 4. I also compare each entry it returns with the one that was written, including port, address, direction, verdict and characters, because the numbers alone look only at the time. That loop runs over what was actually read, so a short file fails the count without causing an out-of-range access.

The existing size checks all stay, including the one that `.4` does not exist, because they pin the byte limit that the numbers do not measure. No production code has to change: the expected numbers follow from the rotation that the header of `TraceWriter` describes and from sizes the test already asserts. The times are formatted and parsed as local time, which the header promises to read back as written, and `Entry` already uses this same starting time as its default.

@@ -98,15 +98,20 @@
     char tmpl[] = "/tmp/q318b-trace-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     const std::string path = std::string(tmpl) + "/line.trace";
-    const rt::TraceEntry e = Entry(rt::TraceEntry::Dir::kTx, "sent", "~20014041E00201FD3C\r");
+    // The entries are numbered by their time, one millisecond apart: each can be told from the
+    // others, and all their lines are of one length.
+    constexpr int64_t kFirstMs = 1765300000123;
+    const auto nth = [](int i) {
+        return Entry(rt::TraceEntry::Dir::kTx, "sent", "~20014041E00201FD3C\r", kFirstMs + i);
+    };
     // One entry's bytes on disk: the formatted line plus its newline.
-    const size_t line = rt::FormatTraceLine(e).size() + 1;
+    const size_t line = rt::FormatTraceLine(nth(0)).size() + 1;
     {
         // The writer rotates at four lines' worth of bytes and keeps three old files. 30 lines
         // make seven full files of 4 (28 lines) plus 2 in the current file; only the three newest
         // full files survive as .1 to .3.
         rt::TraceWriter w(path, 4 * line, 3);
-        for (int i = 0; i < 30; ++i) w.Write(e);
+        for (int i = 0; i < 30; ++i) w.Write(nth(i));
         w.Flush();
     }
     const auto size = [](const std::string& p) -> long {
@@ -118,17 +123,44 @@
     for (const char* old : {".1", ".2", ".3"})
         EXPECT_EQ(size(path + old), static_cast<long>(4 * line));
     EXPECT_EQ(size(path + ".4"), -1);
+    // The numbers of the entries a file holds, in file order.
+    using Numbers = std::vector<int64_t>;
+    const auto held = [](const std::string& p) {
+        std::vector<rt::TraceEntry> entries;
+        std::string why;
+        EXPECT_TRUE(rt::ReadTraceFile(p, &entries, &why)) << why;
+        Numbers numbers;
+        for (const auto& entry : entries) numbers.push_back(entry.unix_ms - kFirstMs);
+        return numbers;
+    };
+    // The sizes alone would not show which entries were kept: .1 is the newest of the old files.
+    EXPECT_EQ(held(path), (Numbers{28, 29}));
+    EXPECT_EQ(held(path + ".1"), (Numbers{24, 25, 26, 27}));
+    EXPECT_EQ(held(path + ".2"), (Numbers{20, 21, 22, 23}));
+    EXPECT_EQ(held(path + ".3"), (Numbers{16, 17, 18, 19}));
     // A runner started again appends to the file it finds.
     {
         rt::TraceWriter w(path, 4 * line, 3);
-        w.Write(e);
+        w.Write(nth(30));
     }
     EXPECT_EQ(size(path), static_cast<long>(3 * line));
+    // The new entry comes after the two found there, and the old files stay as they were.
+    EXPECT_EQ(held(path), (Numbers{28, 29, 30}));
+    EXPECT_EQ(held(path + ".1"), (Numbers{24, 25, 26, 27}));
     std::vector<rt::TraceEntry> back;
     std::string err;
     // A rotated file parses back into its four entries.
     ASSERT_TRUE(rt::ReadTraceFile(path + ".2", &back, &err)) << err;
     EXPECT_EQ(back.size(), 4u);
+    for (size_t i = 0; i < back.size(); ++i) {
+        const rt::TraceEntry want = nth(20 + static_cast<int>(i));
+        EXPECT_EQ(back[i].unix_ms, want.unix_ms) << i;
+        EXPECT_EQ(back[i].port, want.port) << i;
+        EXPECT_EQ(back[i].adr, want.adr) << i;
+        EXPECT_EQ(back[i].dir, want.dir) << i;
+        EXPECT_EQ(back[i].verdict, want.verdict) << i;
+        EXPECT_EQ(back[i].chars, want.chars) << i;
+    }
     // A missing file fails with a "cannot read" reason.
     EXPECT_FALSE(rt::ReadTraceFile(path + ".9", &back, &err));
     EXPECT_NE(err.find("cannot read"), std::string::npos);
